The OSC benchmark says that a flood must leave the ArtDmx frame intervals as they were, but it only prints the numbers: a garbage flood that delays frames does not change the exit code. It also floods with garbage alone, so a stream of well-formed "out" commands, which change levels and queue echo lines, is never measured against the frames. We want both floods compared with the quiet port, and a failing exit code when either raises the p99 interval by 10 ms or more. Each flood should report its own listener and echo counts, and empty measurements should print safely.

The header comment of this benchmark makes a promise: the flood must leave the frame intervals as they were. The code under it does not hold anyone to that. It prints one line of percentiles for the quiet port and one for the garbage flood, and the reader has to compare them. The only result that reaches rc in these lines is lost, the count of datagrams whose level never appeared. A script that runs the benchmark therefore learns nothing about the frames.

The second gap is the kind of load. The flood thread fills a buffer with random bytes and puts "/morvath/" in front of about half of the datagrams that are long enough. Such a datagram is probably refused while it is being parsed, so it costs the listener thread some time and little else. A well-formed "out" command goes further: it changes engine state through the engine's locked entry points and queues an echo line for the main thread. The frame callback needs that same engine mutex, so this is the load that could plausibly delay a frame, and nothing here generates it.

The third weakness is in the counts. The last line prints the garbage datagrams sent beside listener.Received(), but that counter runs since the listener's last Start, so it also contains the 1000 latency datagrams sent earlier. If the flood sends 50000 datagrams and the listener takes all of them, the present line reports 50000 sent and 51000 taken. With a second flood after the first, the cumulative number would mean even less.

I therefore want one function that runs a flood from start to finish, called once per kind of load. FloodPhase notes the counters, starts the flood, measures the intervals, stops the flood and prints the differences. The alternative is to copy the existing thread lambda and change the few lines that build the datagram. That would duplicate the priority handling, the stop flag and the counting, and the two floods could drift apart until their results were no longer comparable.

What differs between the loads is only how the next datagram is made, so that part becomes a plain function pointer, FloodSource. GarbageDatagram keeps the present recipe: a length of random() % 1100, random bytes, and the prefix on a random half of those with at least 9 bytes. The seed stays 7. CommandDatagram builds an "out" message with the ",ii" tags through OscDatagram::Message, whose int arguments are a channel and a level.

The channel range of the command flood needs care. The latency part works on the first level of the frame, and the frame callback writes its frame number into the last level, out[511]. So the flood uses 2 + random() % 510, which gives channels 2 to 511 and leaves both ends alone. The levels are 1 + random() % 254, which stays between 1 and 254, so a command should not be refused for a bad level.

The Flood class owns the thread. It starts sending when it is constructed, and Stop clears the flag and joins; the destructor calls Stop as well, so leaving the scope early cannot destroy a joinable thread. thread_ is declared last because its body reads flooding_ and sent_, which must be initialised before the thread starts. The present loop also ends by itself after seconds + 5. I drop that limit, because the owner now always stops the thread.

The thread still lowers itself to nice 19 before it sends. That matters even more with two floods: the sender stands for another machine, and if it took the CPU from the threads under test, the benchmark would measure the scheduler instead of the listener. Building a command allocates strings and vectors, so the command flood probably sends fewer datagrams per second than it otherwise could. The printed number of datagrams sent makes that rate visible.

For the comparison I choose the p99 and not the maximum. One delay caused by something else on the machine is enough to spoil a maximum, while the p99 of a ten second phase, about 500 intervals, leaves a few outliers aside. SameIntervals subtracts the quiet p99 from the flooded one and accepts a difference below kIntervalToleranceMs, which is 10 ms, half of the 20 ms frame period. Comparing with the quiet phase of the same run, and not with a fixed limit, keeps a slow but steady machine from failing.

As an example, take a quiet p99 of 20.1 ms and a garbage p99 of 38.0 ms. Today both lines are printed and rc stays 0 if no latency datagram was lost. With the comparison the second phase also prints a difference of +17.900 ms with "TOO LATE", and rc becomes 1. With a flooded p99 of 20.4 ms the difference is +0.300 ms, the line ends in "ok", and rc is left as it was. A flooded p99 below the quiet one gives a negative difference and passes, which is right because only later frames are a fault.

An empty measurement needs its own answer. If no ArtDmx frame is recorded, the interval vector is empty, and Print passes it on to Percentile, which has no element to return and probably reads outside the vector. The same happens if every latency datagram is lost, just when the report is needed most. Print now writes "none" and returns. SameIntervals treats an empty side as a failure, since a run without frames cannot show that the frames kept their time.

The echo lines deserve a count too. MainThreadQueue drops new steps once 4096 are waiting, so a command flood may perform more commands than it shows. NoScreen ignored the echo so far; it now counts the calls in an atomic, because ShowEcho runs on the thread that drains the queue while FloodPhase reads the number from another one. I only report this count and do not judge it, since dropping echo lines under a flood is what the queue is designed to do.

After the flood stops, FloodPhase waits 200 ms before it reads the counters. Datagrams still waiting in the listener's socket and echo steps still queued then belong to the phase that caused them, and the second flood does not start on the leftovers of the first. I assume that the queue is drained several times within that wait, which still has to be checked. The load average is read before the wait, right after the flood has ended, much as it is now.

There is no fast unit test for this, since the program is itself the measurement, but a run should confirm several things. The command flood should report 0 unreadable datagrams, otherwise it is not the load it claims to be. The garbage flood should report a high unreadable count. The number taken should not exceed the number sent in either phase. Raising the tolerance check by hand, for example with a negative kIntervalToleranceMs, should turn the exit code to 1. The argument keeps its meaning of seconds per interval phase, but there are now three such phases, so a default run takes a little over ten seconds longer.

@@ -1,8 +1,12 @@
 // OSC remote control against the real frame loop, on real sockets:
 //   1. latency from an "out" datagram sent to the listener until an ArtDmx frame carrying
 //      its level leaves the node (p50, p99, max over 1000 datagrams, loopback);
-//   2. the ArtDmx frame intervals with the OSC port quiet and while a flood of garbage
-//      datagrams hits it: the flood must leave them as they were.
+//   2. the ArtDmx frame intervals with the OSC port quiet;
+//   3. the same intervals while a flood of garbage datagrams hits the port, and then while a
+//      flood of well-formed "out" commands does: each flood must leave them as they were,
+//      that is, raise their p99 by less than half a frame.
+// The exit code is 1 when a datagram of part 1 is never seen or a flood of part 3 delays the
+// frames.
 // It sends Art-Net broadcasts, so it always runs in a network namespace of its own: started
 // anywhere else it re-executes itself under `unshare -n` (needs root or user namespaces).
 // Usage: bench_app_osc [seconds per interval phase, default 10]
@@ -38,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A flood that raises the p99 of the frame intervals by this much (half a frame) delays them.
+constexpr double kIntervalToleranceMs = 10.0;
 
 // The real socket, noting when each ArtDmx left and its first level.
 class TimedSocket final : public ArtnetSocket {
@@ -86,12 +93,17 @@
   std::vector<Sent> sent_;
 };
 
+// Shows nothing, but counts the echo lines that reached the main thread.
 class NoScreen final : public OscScreenSteps {
  public:
-  void ShowEcho(const std::string&) override {}
+  long Echoes() const { return echoes_; }
+  void ShowEcho(const std::string&) override { ++echoes_; }
   void CloseRunScreen() override {}
   void OpenTriggerRun(int, int, int) override {}
   void PressEnterOnRunScreen() override {}
+
+ private:
+  std::atomic<long> echoes_{0};
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -112,8 +124,25 @@
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
   std::printf("  %s: %zu, ms p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", what, ms.size(),
               Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 99.9), Percentile(ms, 100));
+}
+
+// Whether the frames kept their time under a flood, judged by the p99 of their intervals
+// against that of the quiet port. Without frames there is nothing that kept its time.
+bool SameIntervals(const std::vector<double>& quiet, const std::vector<double>& flooded) {
+  if (quiet.empty() || flooded.empty()) {
+    std::printf("  no frame intervals to compare\n");
+    return false;
+  }
+  const double later = Percentile(flooded, 99) - Percentile(quiet, 99);
+  const bool same = later < kIntervalToleranceMs;
+  std::printf("  p99 against the quiet port: %+.3f ms, %s\n", later, same ? "ok" : "TOO LATE");
+  return same;
 }
 
 class Sender {
@@ -131,6 +160,58 @@
  private:
   int fd_;
   sockaddr_in to_{};
+};
+
+// Makes the next datagram of a flood.
+using FloodSource = void (*)(std::mt19937& random, std::vector<uint8_t>& datagram);
+
+// Random bytes, about half of them behind the address prefix of the commands.
+void GarbageDatagram(std::mt19937& random, std::vector<uint8_t>& datagram) {
+  datagram.resize(random() % 1100);
+  for (uint8_t& b : datagram) b = static_cast<uint8_t>(random());
+  if (datagram.size() >= 9 && random() % 2) std::copy_n("/morvath/", 9, datagram.begin());
+}
+
+// An "out" command for one of the channels 2 to 511: channel 1 carries the level of the
+// latency datagrams and channel 512 the frame number.
+void CommandDatagram(std::mt19937& random, std::vector<uint8_t>& datagram) {
+  const int32_t channel = static_cast<int32_t>(2 + random() % 510);
+  const int32_t level = static_cast<int32_t>(1 + random() % 254);
+  datagram = OscDatagram::Message("/morvath/out", ",ii", {channel, level}).bytes;
+}
+
+// Sends datagrams to the port as fast as it can, from its construction until Stop.
+class Flood {
+ public:
+  Flood(int port, FloodSource next) : thread_([this, port, next] { SendAll(port, next); }) {}
+  ~Flood() { Stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Sent() const { return sent_; }
+
+ private:
+  void SendAll(int port, FloodSource next) {
+    // The flood stands for another machine: on this one it must not take the CPU of the
+    // threads under test.
+    ::setpriority(PRIO_PROCESS, static_cast<int>(::gettid()), 19);
+    Sender sender(port);
+    std::mt19937 random(7);
+    std::vector<uint8_t> datagram;
+    while (flooding_) {
+      next(random, datagram);
+      sender.Send(datagram.data(), datagram.size());
+      ++sent_;
+    }
+  }
+
+  std::atomic<bool> flooding_{true};
+  std::atomic<long> sent_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<double> Intervals(TimedSocket& socket, int seconds) {
@@ -142,6 +223,33 @@
   for (size_t i = 1; i < sent.size(); ++i)
     ms.push_back(std::chrono::duration<double, std::milli>(sent[i].time - sent[i - 1].time).count());
   return ms;
+}
+
+// Measures the frame intervals while datagrams from `next` flood the OSC port and prints them
+// with what became of the datagrams. False when the flood delayed the frames.
+bool FloodPhase(const char* what, FloodSource next, TimedSocket& socket,
+                const OscListener& listener, const NoScreen& screen, int seconds,
+                const std::vector<double>& quiet) {
+  // The listener and the screen count from their start: this phase's share is the difference.
+  const uint64_t received = listener.Received();
+  const uint64_t unreadable = listener.Unreadable();
+  const long echoes = screen.Echoes();
+
+  Flood flood(listener.BoundPort(), next);
+  const std::vector<double> flooded = Intervals(socket, seconds);
+  flood.Stop();
+  const std::string load = LoadAverage();
+  // What still waits in the socket and in the main thread's queue belongs to this phase.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  Print(what, flooded);
+  const bool same = SameIntervals(quiet, flooded);
+  std::printf("  load average %s\n", load.c_str());
+  std::printf("  datagrams sent: %ld, taken by the listener: %llu, unreadable: %llu\n",
+              flood.Sent(), static_cast<unsigned long long>(listener.Received() - received),
+              static_cast<unsigned long long>(listener.Unreadable() - unreadable));
+  std::printf("  echo lines shown: %ld\n", screen.Echoes() - echoes);
+  return same;
 }
 
 int Run(int seconds) {
@@ -216,33 +324,16 @@
     std::printf("  never seen within 200 ms: %d\n", lost);
     rc |= lost != 0;
 
-    // 2. Frame intervals, quiet and under a garbage flood.
+    // 2. Frame intervals with the OSC port quiet.
     std::printf("ArtDmx frame intervals, %d s each\n", seconds);
-    Print("quiet OSC port, frames", Intervals(socket, seconds));
-    std::atomic<bool> flooding{true};
-    std::atomic<long> floodCount{0};
-    std::thread flood([&] {
-      // The flood stands for another machine: on this one it must not take the CPU of the
-      // threads under test.
-      ::setpriority(PRIO_PROCESS, static_cast<int>(::gettid()), 19);
-      Sender garbage(listener.BoundPort());
-      std::mt19937 bytes(7);
-      std::vector<uint8_t> buffer(1100);
-      const auto end = Clock::now() + std::chrono::seconds(seconds + 5);
-      while (flooding && Clock::now() < end) {
-        const size_t n = bytes() % buffer.size();
-        for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(bytes());
-        if (n >= 9 && bytes() % 2) std::copy_n("/morvath/", 9, buffer.begin());
-        garbage.Send(buffer.data(), n);
-        ++floodCount;
-      }
-    });
-    Print("garbage flood, frames", Intervals(socket, seconds));
-    flooding = false;
-    flood.join();
-    std::printf("  load average %s\n", LoadAverage().c_str());
-    std::printf("  garbage datagrams sent: %ld, taken by the listener: %llu\n", floodCount.load(),
-                static_cast<unsigned long long>(listener.Received()));
+    const std::vector<double> quiet = Intervals(socket, seconds);
+    Print("quiet OSC port, frames", quiet);
+
+    // 3. The same under each flood.
+    rc |= !FloodPhase("garbage flood, frames", GarbageDatagram, socket, listener, screen,
+                      seconds, quiet);
+    rc |= !FloodPhase("\"out\" command flood, frames", CommandDatagram, socket, listener, screen,
+                      seconds, quiet);
 
     stop = true;
     mainTick.join();
